The helper tests check reprojection only with a still camera. The previous camera's position, axes, field of view and aspect are always copies of the current ones. A shader that projected through the current camera instead would still pass, although it would smear history on every camera movement.

Please check that reprojection follows the previous camera when it stood elsewhere, was turned or rolled, or had a different lens. Points that were on screen must land where the formula says, and points that were off screen must be rejected. The still-camera checks stay as they are.

The helper test fills the `Common` block with one camera and assigns each value to two fields at once: `u_cam_pos` and `u_prev_cam_pos`, the three axes and their previous counterparts, and the same for `u_tan_half_fov` and `u_aspect`. It then expects each pixel's primary hit to come back to the pixel it started from. That is a sound check of the jitter handling, but it is the only camera relation the helper test sets up.

With equal cameras, the previous fields carry no information of their own. If `reproject` or `reprojectF` read `uCamRight` where it should read `uPrevCamRight`, every number in this test would stay the same. Temporal accumulation depends on exactly this distinction, because it has to fetch history from where a surface was seen last frame. So the case that matters most while the player moves is the one left open.

Take pixel (17, 5) as an example. Under the present setup the answer is (17, 5) whichever camera the shader projects through. If the previous camera stood five pixel widths to the left and three pixel heights higher, measured at the depth of the point, the point was seen at (22, 2). A shader using the wrong camera would still say (17, 5), and the check would fail as it should.

The expected values need a host mirror, in keeping with how the other helpers are tested. The mirror takes the vector from the previous camera to the point, divides its right and up components by the view depth and the lens scale, and converts the result to pixels. It works in double precision, so nearly all of the error in a comparison comes from the GPU's single-precision side.

The sub-pixel offset needs some thought. The still-camera check requires a point on the jittered ray of a pixel to map back to that pixel's integer coordinates within 1e-3. That only works if the current frame's sample offset is removed after projection. The mirror therefore subtracts half a pixel and the current offset, which is `jitter_host` minus 0.25. I do not use the previous frame's offset, because that would contradict the still-camera result whenever the jitter changes.

I place the test points at a constant view depth of 4 instead of a constant distance along the ray. At constant depth a sideways camera move shifts every pixel by the same amount, so the sliding case has an answer that can be worked out by hand. With a half-field tangent of 0.6 and 48 rows, one pixel at that depth is 2 × 0.6 × 4 / 48 = 0.1 world units. The columns give the same size, because the aspect is 64 / 48.

The sliding case therefore gets an exact integer expectation, (5, -3) added to each pixel, next to the mirror. This matters because a mirror alone could share a sign mistake with the shader. The vertical sign follows from the ray formula: a larger pixel row means a direction further along the up axis, so a higher previous camera sees the point at a lower row.

The other cases each disturb a different part of the previous camera. Backing off by the view depth doubles the depth term, turning changes the forward and right axes, rolling changes right and up, and the last case changes the tangent and the aspect together. One combined case would be shorter, but a failure would then say little about which field is wrong. Separate names in `SCOPED_TRACE` make it clear.

Backing off also shows why the mirror needs the offset. In frame 0 with no phase cycling, the jitter is (0, -1/6), so the sample offset is (-0.25, -0.4167). Pixel (17, 5) then reprojects to about (24.375, 14.458), halfway towards the image centre with a small contribution from the offset. With the present equal cameras the same pixel gives (17, 5).

Acceptance at the image border needs care. The existing checks do not settle whether the shader compares the fractional image position or the integer pixel, and the two can disagree within about a pixel of the edge. I expect acceptance only when the position is at least one pixel inside, and rejection only when it is more than one and a half pixels past the border pixels. The chosen cameras keep every point out of the band in between, and an assertion guards that so the test cannot quietly skip a point.

For rejected points I check only the return value of `reproject`. Whether `reprojectF` uses the same border rule still has to be confirmed, so I leave its off-screen answer out. For accepted points both functions must return true, the fractional position must match within 1e-3, and the integer pixel must lie within one pixel of the mirror. The strict integer equality belongs to the sliding case, where the fraction cancels.

Each case also states how many of the six pixels were on screen: three when slid, six when backed off, four when turned, two when rolled and six with the other lens. Without these counts, a mistake in the case setup could push every point off screen and leave only rejections to compare. I run all cases for three frame and phase pairs, so that the offset takes different values, including one from a cycling sequence.

The camera itself moves into a small `CameraPose` record with a builder and a function that writes both halves of `Common`. The existing helper test then passes the same pose twice, which says plainly that its camera is still. The values and the axis construction are the same as before, so its expectations are unaffected. Copying the assignments into a second test would invite the two setups to drift apart.

The kernel for the new check only reads world points from a buffer and writes back what the two functions return. Computing the points on the host keeps the shader side minimal and makes the input identical for every previous camera. It also avoids growing the large helper kernel and its fixed output slots. The file's opening comment and the comment above the still-camera loop should mention the moved camera, so a reader finds both checks.

@@ -2,11 +2,12 @@
 // set the pipelines use and declares only what its gates open; the software
 // and ray-query voxel traces agree with each other and with a host DDA; the
 // pure helpers (random numbers, jitter, octahedral normals, sampling,
-// reprojection, swizzle, G-buffer records, GGX, dynamic-instance motion)
-// match host mirrors of their formulas.
+// reprojection for still and moved cameras, swizzle, G-buffer records, GGX,
+// dynamic-instance motion) match host mirrors of their formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,48 @@
 glm::dvec2 jitter_host(uint32_t frame, uint32_t phases) {
   const uint32_t i = phases > 0 ? frame % phases + 1 : frame + 1;
   return {radical_inverse(i, 2) - 0.5, radical_inverse(i, 3) - 0.5};
+}
+
+// One camera as the Common block holds it, for the current or previous frame.
+struct CameraPose {
+  glm::vec3 pos{0.0f}, forward{0.0f}, right{0.0f}, up{0.0f};
+  float tan_half_fov = 0.6f;
+  float aspect = 64.0f / 48.0f;
+};
+
+CameraPose helper_camera() {
+  CameraPose c;
+  c.pos = {1.5f, 2.0f, 7.0f};
+  c.forward = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
+  c.right = glm::normalize(glm::cross(c.forward, glm::vec3(0, 1, 0)));
+  c.up = glm::cross(c.right, c.forward);
+  return c;
+}
+
+void set_cameras(params::Common& common, const CameraPose& cur, const CameraPose& prev) {
+  const auto arr = [](glm::vec3 v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+  common.u_cam_pos = arr(cur.pos);
+  common.u_cam_forward = arr(cur.forward);
+  common.u_cam_right = arr(cur.right);
+  common.u_cam_up = arr(cur.up);
+  common.u_tan_half_fov = cur.tan_half_fov;
+  common.u_aspect = cur.aspect;
+  common.u_prev_cam_pos = arr(prev.pos);
+  common.u_prev_cam_forward = arr(prev.forward);
+  common.u_prev_cam_right = arr(prev.right);
+  common.u_prev_cam_up = arr(prev.up);
+  common.u_prev_tan_half_fov = prev.tan_half_fov;
+  common.u_prev_aspect = prev.aspect;
+}
+
+// Where `prev` saw the point, in pixels (whole at a pixel's own sample).
+// `offset` is the current frame's sample offset from the pixel centre.
+glm::dvec2 reproject_host(const CameraPose& prev, glm::vec3 p, glm::dvec2 res, glm::dvec2 offset) {
+  const glm::dvec3 v = glm::dvec3(p) - glm::dvec3(prev.pos);
+  const double scale = glm::dot(v, glm::dvec3(prev.forward)) * prev.tan_half_fov;
+  const glm::dvec2 ndc(glm::dot(v, glm::dvec3(prev.right)) / (scale * prev.aspect),
+                       glm::dot(v, glm::dvec3(prev.up)) / scale);
+  return (ndc * 0.5 + 0.5) * res - 0.5 - offset;
 }
 
 // The host DDA (support/host_dda.hpp) is the reference for both traces.
@@ -718,15 +761,7 @@
       common.u_resolution = {64, 48};
       common.u_frame = run_cfg.frame;
       common.u_jitter_phases = run_cfg.phases;
-      const glm::vec3 fwd = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
-      const glm::vec3 right = glm::normalize(glm::cross(fwd, glm::vec3(0, 1, 0)));
-      const glm::vec3 up = glm::cross(right, fwd);
-      common.u_cam_pos = common.u_prev_cam_pos = {1.5f, 2.0f, 7.0f};
-      common.u_cam_forward = common.u_prev_cam_forward = {fwd.x, fwd.y, fwd.z};
-      common.u_cam_right = common.u_prev_cam_right = {right.x, right.y, right.z};
-      common.u_cam_up = common.u_prev_cam_up = {up.x, up.y, up.z};
-      common.u_tan_half_fov = common.u_prev_tan_half_fov = 0.6f;
-      common.u_aspect = common.u_prev_aspect = 64.0f / 48.0f;
+      set_cameras(common, helper_camera(), helper_camera());  // standing still
 
       auto out = out_buffer<uint32_t>(200);
       auto counts = out_buffer<uint32_t>(size_t{gx} * 8 * gy * 8);
@@ -784,7 +819,8 @@
       }
 
       // A static camera maps every pixel's primary hit onto the pixel itself,
-      // whatever the jitter did between the frames.
+      // whatever the jitter did between the frames. Moved cameras have a test
+      // of their own below.
       for (size_t k = 0; k < std::size(kPixels); ++k) {
         const size_t b = 100 + 5 * k;
         EXPECT_EQ(o[b], 1u);
@@ -815,6 +851,94 @@
       EXPECT_EQ(bits3(o, 176), d1);
       EXPECT_EQ(bits3(o, 179), glm::vec3(0));
       EXPECT_EQ(bits3(o, 182), glm::vec3(0));
+    }
+  }
+}
+
+// Reprojection goes through the previous camera: each case changes another
+// part of it, and every point lands where that camera saw it or is rejected.
+TEST_F(ShaderLibTest, ReprojectionFollowsThePreviousCamera) {
+  const std::string body = R"(
+layout(std430, set = 0, binding = 90) buffer Out { uint o[]; };
+layout(std430, set = 0, binding = 91) readonly buffer WorldPoints { vec4 worldPoints[]; };
+void main() {
+  uint i = gl_GlobalInvocationID.x;
+  if (gl_GlobalInvocationID.y != 0u || i >= uint(worldPoints.length())) return;
+  ivec2 pp;
+  vec2 pf;
+  o[6u * i] = reproject(worldPoints[i].xyz, pp) ? 1u : 0u;
+  o[6u * i + 1u] = uint(pp.x);
+  o[6u * i + 2u] = uint(pp.y);
+  o[6u * i + 3u] = reprojectF(worldPoints[i].xyz, pf) ? 1u : 0u;
+  o[6u * i + 4u] = floatBitsToUint(pf.x);
+  o[6u * i + 5u] = floatBitsToUint(pf.y);
+}
+)";
+  auto pipeline = pipelines::compile_source(device, source_of("", body), false);
+  const glm::dvec2 res(64, 48);
+  const float depth = 4.0f;
+  const CameraPose cur = helper_camera();
+  const float pixel = 2.0f * cur.tan_half_fov * depth / 48.0f;  // a pixel's edge at that depth
+  struct Case {
+    const char* name;
+    CameraPose prev;
+    int on_screen;  // how many of kPixels the previous camera saw
+  };
+  std::vector<Case> cases = {{"slid", cur, 3}, {"backed off", cur, 6}, {"turned", cur, 4}, {"rolled", cur, 2}, {"other lens", cur, 6}};
+  cases[0].prev.pos += pixel * (-5.0f * cur.right + 3.0f * cur.up);
+  cases[1].prev.pos -= depth * cur.forward;
+  cases[2].prev.forward = std::cos(0.2f) * cur.forward + std::sin(0.2f) * cur.right;
+  cases[2].prev.right = std::cos(0.2f) * cur.right - std::sin(0.2f) * cur.forward;
+  cases[3].prev.right = std::cos(0.3f) * cur.right + std::sin(0.3f) * cur.up;
+  cases[3].prev.up = std::cos(0.3f) * cur.up - std::sin(0.3f) * cur.right;
+  cases[4].prev.tan_half_fov = 0.9f;
+  cases[4].prev.aspect = 1.6f;
+  // At least `margin` pixels inside the border pixels.
+  auto within = [&](glm::dvec2 p, double margin) {
+    return p.x >= margin && p.y >= margin && p.x <= res.x - 1.0 - margin && p.y <= res.y - 1.0 - margin;
+  };
+  for (const glm::uvec2 frame : {glm::uvec2(0, 0), glm::uvec2(3, 0), glm::uvec2(7, 8)}) {  // (frame, phases)
+    SCOPED_TRACE("frame " + std::to_string(frame.x) + " phases " + std::to_string(frame.y));
+    const glm::dvec2 offset = jitter_host(frame.x, frame.y) - 0.25;
+    std::vector<glm::vec4> points;
+    for (const glm::ivec2 px : kPixels) {
+      const glm::vec2 ndc((glm::dvec2(px) + 0.5 + offset) / res * 2.0 - 1.0);
+      const glm::vec3 ray = cur.forward + cur.right * (ndc.x * cur.tan_half_fov * cur.aspect) + cur.up * (ndc.y * cur.tan_half_fov);
+      points.emplace_back(cur.pos + depth * ray, 0.0f);
+    }
+    auto in = host_buffer(points);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      params::Common common;
+      common.u_resolution = {64, 48};
+      common.u_frame = frame.x;
+      common.u_jitter_phases = frame.y;
+      set_cameras(common, cur, c.prev);
+      auto out = out_buffer<uint32_t>(points.size() * 6);
+      run(pipeline, common, {gpu::DescriptorWrite::storage_buffer(90, out), gpu::DescriptorWrite::storage_buffer(91, in)}, 1);
+      const std::vector<uint32_t> o = out.read();
+      int on_screen = 0;
+      for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("pixel " + std::to_string(k));
+        const size_t b = 6 * k;
+        const glm::dvec2 want = reproject_host(c.prev, glm::vec3(points[k]), res, offset);
+        const bool visible = within(want, 1.0);
+        ASSERT_TRUE(visible || !within(want, -1.5)) << "too close to the border to tell";
+        EXPECT_EQ(o[b], visible ? 1u : 0u);
+        on_screen += visible;
+        if (!visible) continue;
+        const glm::ivec2 pp(static_cast<int32_t>(o[b + 1]), static_cast<int32_t>(o[b + 2]));
+        EXPECT_NEAR(pp.x, want.x, 1.0);
+        EXPECT_NEAR(pp.y, want.y, 1.0);
+        EXPECT_EQ(o[b + 3], 1u);
+        EXPECT_NEAR(bits_f(o[b + 4]), want.x, 1e-3);
+        EXPECT_NEAR(bits_f(o[b + 5]), want.y, 1e-3);
+        // Sliding at one depth moves every pixel by the same whole step.
+        if (&c == &cases.front()) {
+          EXPECT_EQ(pp, kPixels[k] + glm::ivec2(5, -3));
+        }
+      }
+      EXPECT_EQ(on_screen, c.on_screen);
     }
   }
 }
